The vectorised rows of the level maps are compared with the plain rows on random contour ranges, and checked for writing past the row. The vectorised rows of the pattern images have no such test. Please add one that covers every pattern, on widths from 1 to 70, so that a wrong tail pixel or an overrun cannot go unnoticed. The level rows must still be tested on the same ranges.

The level-row test builds a row of random ranges in each round: `longest` is 3 in even rounds and `NumberOfPatterns` in odd ones, and each pixel gets a random `first` and a random number of votes. That mixture puts empty, short and long runs at arbitrary places in a row. `paintPatternRow` has no counterpart that feeds it such rows directly, although it faces the same risks. A pixel in a step or in the tail after it can be painted wrongly, or the last store can run beyond the row.

I want the pattern rows to meet the same kind of ranges, so I move the generation into `fillRandomRanges`, which both tests call. Copying the loop would be shorter, but then the two mixtures could drift apart. The function takes the generator by reference and draws `first` before the votes for each pixel, as the loop does now, so the level test keeps its sequence. For instance, in round 0 a draw of `first` 13 with 3 votes is clipped to the end 14 and packed as 0xED, both in the present loop and in the function. Filling through a pointer suits the level test's vector as well as the one-row `Plane` that the pattern test needs.

For the expected bytes I use `patternImageRowScalar`, the plain definition in the reference path. It takes an image and a plane, so a random one-row image and a `Plane` of height 1 are enough. I call `paintPatternRow` itself rather than go through a row source, because it takes the query row, the ranges and the width directly, and I can hand it a buffer with one extra byte.

Take a row 17 pixels wide whose last pixel has the range 0x52, that is, the run from 2 up to but not including 5. Patterns 2, 3 and 4 must paint that pixel contour red, while pattern 5 must leave the query pixel as it is. If the vector code mishandled that pixel, the level-row test would not notice, since it paints no pattern image. The new test compares all 51 bytes for each pattern and fails on the first difference. A pixel with no votes is stored as 0, which is no contour for any pattern, so it must show the query pixel.

The two buffers start from different garbage, 0xA5 and 0x5A, so a byte that either painter leaves unwritten is very likely to show as a difference. The byte after the vector row must still be 0xA5, because the header promises that width * 3 bytes are written. The widths start at 1 rather than 0, because an image without columns has no row to point at. They run to 70, as I want several sixteen-pixel steps with every possible tail length. Twenty rounds per width keep the test cheap, and the failure message names the width, the pattern and the round.

@@ -88,6 +88,17 @@
     }
 }
 
+// One row of random ranges: mostly few votes, as in photographs, in even
+// rounds, sometimes many in odd ones.
+void fillRandomRanges(std::mt19937& generator, int round, ContourRange* ranges, int width) {
+    const int longest = round % 2 ? NumberOfPatterns : 3;
+    for (int j = 0; j < width; ++j) {
+        const int first = static_cast<int>(generator() % NumberOfPatterns);
+        const int votes = static_cast<int>(generator() % (longest + 1));
+        ranges[j] = packContourRange(first, std::min(first + votes, NumberOfPatterns));
+    }
+}
+
 // Rows of random ranges, so that every mix of vote counts meets every
 // sixteen-pixel step: the level rows made sixteen pixels at a time are the
 // rows made pixel by pixel, for every level and for widths that end inside
@@ -98,13 +109,7 @@
     for (int width = 0; width <= 70; ++width) {
         for (int round = 0; round < 20; ++round) {
             std::vector<ContourRange> ranges(static_cast<std::size_t>(width));
-            // Mostly few votes, as in photographs, sometimes many.
-            const int longest = round % 2 ? NumberOfPatterns : 3;
-            for (auto& range : ranges) {
-                const int first = static_cast<int>(generator() % NumberOfPatterns);
-                const int votes = static_cast<int>(generator() % (longest + 1));
-                range = packContourRange(first, std::min(first + votes, NumberOfPatterns));
-            }
+            fillRandomRanges(generator, round, ranges.data(), width);
             for (int level = 1; level <= levels::NumberOfLevels; ++level) {
                 std::vector<unsigned char> vector(3 * ranges.size() + 1, 0xA5);
                 std::vector<unsigned char> plain(3 * ranges.size() + 1, 0x5A);
@@ -112,6 +117,30 @@
                 levels::paintLevelRowScalar(ranges.data(), level, width, plain.data());
                 ASSERT_TRUE(std::equal(vector.begin(), vector.end() - 1, plain.begin()))
                     << "width " << width << ", level " << level << ", round " << round;
+                ASSERT_EQ(vector.back(), 0xA5) << "wrote past the row, width " << width;
+            }
+        }
+    }
+}
+
+// The same for the rows of the pattern images, over random query pixels.
+TEST(PatternRows, VectorRowsAreThePlainRowsOnRandomRanges) {
+    std::mt19937 generator(22);
+    for (int width = 1; width <= 70; ++width) {
+        const cv::Mat query =
+            testsupport::randomImage(1, width, CV_8UC3, static_cast<unsigned>(width));
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        Plane<ContourRange> ranges(1, width);
+        for (int round = 0; round < 20; ++round) {
+            fillRandomRanges(generator, round, ranges[0], width);
+            for (int PatternNumber = 0; PatternNumber < NumberOfPatterns; ++PatternNumber) {
+                std::vector<unsigned char> vector(rowBytes + 1, 0xA5);
+                std::vector<unsigned char> plain(rowBytes, 0x5A);
+                patterns::paintPatternRow(query.ptr<unsigned char>(0), ranges[0], PatternNumber,
+                                          width, vector.data());
+                patterns::patternImageRowScalar(query, ranges, PatternNumber, 0, plain.data());
+                ASSERT_TRUE(std::equal(plain.begin(), plain.end(), vector.begin()))
+                    << "width " << width << ", pattern " << PatternNumber << ", round " << round;
                 ASSERT_EQ(vector.back(), 0xA5) << "wrote past the row, width " << width;
             }
         }
